The plan table behind `planOf` accepts entries that contradict themselves. An entry filed under one stage can name another in its `scene` field, a second entry for the same stage is dropped without a word, a step with no `holds` counts as zero seconds, and an item tapped twice in a stage can carry two different points. Each slip surfaces later as a puzzling failure in some stage test, or not at all. `planOf` should instead fail with an error naming the stage and what is wrong, whichever stage is asked for. Plans that are consistent today must come back unchanged.

The table in `planOf` is a `std::map<std::string, Plan>` built straight from a braced list. Each entry states its stage name twice: once as the map key and once in the `scene` field of the `Plan`, as in the last entry, whose field reads `.scene = "Play8"`. Nothing compares the two. The lookup uses only the key, while the code that receives the plan sees only the field, so a copied entry with one name left unchanged is accepted and then describes the wrong stage.

The second gap comes from `std::map` itself. When its initializer list holds two elements with equal keys, the map keeps only one of them and reports nothing. Someone who pastes a new version of an entry and forgets to delete the old one therefore tests against whichever entry was kept, which in practice is the earlier one. The timings they have just typed have no effect, and nothing tells them so.

The other two gaps are inside a plan. `Step::holds` has a default of 0, which suits the forward button, because no further step waits for it. For an ordinary step the same default means that the next item is accepted at the moment of the tap, so a forgotten time silently becomes a very early tap. `Step::at` is set per step, but `tapPoint` takes a plan and an item name. If an item occurs in two steps with different points, a lookup by name can return only one of them, and it may not be the point of the step that the test means.

I want these checks where the table is built, because that is the only place where all four mistakes can still be seen. Once the map exists, the dropped duplicate is gone, so a check after `plans.find` would come too late for that case. `tableOf` takes an initializer list of the map's own `value_type`, which lets the entries keep exactly the form they have now. It inserts them one by one and looks at the result of `emplace`.

The obvious alternative is to state the name once, by listing bare `Plan` values and using `scene` as the key. That would remove the mismatch, but it would mean rewriting and reindenting every entry, and duplicates would still need a check. Leaving `scene` out of the entries and filling it from the key is also possible, but `scene` has no default member initializer, so omitting it from a designated initializer probably triggers a missing-field warning in strict builds. Comparing the two names is the smaller step, and it leaves the data alone.

Take the last entry and suppose its field read `"Play7"` while its key stayed `"Play8"`. At present `planOf("Play8")` returns a plan whose `scene` is `"Play7"`, and a driver that follows that field would run the wrong stage. With the check, the call throws `std::runtime_error` with the text `the plan for the stage "Play8" names the stage "Play7"`. With the entry as it stands, both names are equal and the plan comes back with `potFront` at `Point{170, 230}` and a hold of 19.5 seconds, as it does now.

For the hold, suppose the 19.5 were missing from that `potFront` step. Today `holds` becomes 0 and the forward button is scheduled as if the pot took no time. With the check, the message says that the plan does not say how long `"potFront"` holds the stage. I write the condition as `!(step.holds > 0)`, so a negative time is refused along with zero. I leave `firstReady` alone, because a stage that is ready at once is legitimate, and I do not check the forward button's `holds`, because zero is its normal value.

Comparing points needs some care, since `at` is optional and `Point` has no equality operator. `samePoint` treats two unset points as equal, because the driver finds a point for that item in either case. One set and one unset point count as different, because the two steps then disagree about who chooses the point. Exact float comparison is right here: the same literal written twice gives the same value, and no arithmetic is involved.

The table is a function-local static, so an exception during its construction leaves it uninitialized, and the next call tries again and throws again. One bad entry therefore fails `planOf` for every stage, not only for its own. I accept that, because the table is one piece of hand-kept data and a loud failure points straight at the mistake. If some test asks for a plan while its parameters are being registered, the exception probably ends the program before any test runs, but the message still names the stage.

The existing entries have to pass all four checks, and I still have to go through the repeated items to confirm that their points agree. The error for an unknown stage stays a separate case after the lookup. The helpers stay in the unnamed namespace, so a test can pin down only the visible side: `planOf` for each stage returns a plan whose `scene` equals the name asked for and whose steps all have a positive `holds`.

@@ -1,6 +1,9 @@
 // The nine cooking stages as a child plays them: the items in turn, how long
 // each step holds the stage, and the tap points where a stage's items overlap.
+// A table that contradicts itself is refused as it is built, not played.
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/StageDriver.hpp"
@@ -9,13 +12,51 @@
 
 namespace {
 constexpr Point kForwardButton{1018, 590};
+
+using PlanTable = std::map<std::string, Plan>;
+
+[[noreturn]] void refuse(const std::string& scene, const std::string& why) {
+    throw std::runtime_error("the plan for the stage \"" + scene + "\" " + why);
+}
+
+// Two unset points agree: the driver finds both. One set and one unset do not.
+bool samePoint(const std::optional<Point>& a, const std::optional<Point>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+// Every step says how long it holds the stage (left out, it would be 0 and the next item
+// tapped at once), and an item has one point, since the driver looks points up by item name.
+void checkSteps(const Plan& plan) {
+    std::map<std::string, std::optional<Point>> points;
+    for (const Step& step : plan.steps) {
+        if (!(step.holds > 0)) refuse(plan.scene, "does not say how long \"" + step.item + "\" holds the stage");
+        const auto [known, added] = points.emplace(step.item, step.at);
+        if (!added && !samePoint(known->second, step.at)) {
+            refuse(plan.scene, "taps \"" + step.item + "\" at two different points");
+        }
+    }
+}
+
+// The plans by stage. A map built straight from the list would drop a second plan for a
+// stage in silence, and take a plan filed under another stage's name.
+PlanTable tableOf(std::initializer_list<PlanTable::value_type> entries) {
+    PlanTable table;
+    for (const auto& [scene, plan] : entries) {
+        if (plan.scene != scene) refuse(scene, "names the stage \"" + plan.scene + "\"");
+        checkSteps(plan);
+        if (!table.emplace(scene, plan).second) refuse(scene, "is given twice");
+    }
+    return table;
+}
 }  // namespace
 
 const Plan& planOf(const std::string& scene) {
     // Recipe one taps points the driver finds at rest. Recipes two and three tap the
     // items' working points: inside the item's box at rest and outside the boxes tested
     // before it (the spoon above the pot's rim, the pot left of the spoon, a plate below its heap).
-    static const std::map<std::string, Plan> plans = {
+    // An item tapped twice in one stage is given the same point both times.
+    static const PlanTable plans = tableOf({
         {"Play",
          {.scene = "Play",
           .firstReady = 3.0,
@@ -86,7 +127,7 @@
          {.scene = "Play8",
           .steps = {{"potFront", Point{170, 230}, 19.5}},
           .forward = {"nextButton", kForwardButton}}},
-    };
+    });
     const auto found = plans.find(scene);
     if (found == plans.end()) throw std::runtime_error("no plan for the stage \"" + scene + "\"");
     return found->second;
